The table test for `check_outputs_apart` can pass when the verdict is wrong. A row that expects the run to go on also passes if the check refuses with an empty message, which would stop a user's run without explanation. Such a refusal should fail the row. Also cover an input matched by the second output, and which clash is reported when a run has two.

The loop turns the result of `check_outputs_apart` into one string: a success becomes an empty string and a failure becomes its message. That string is then compared with `c.error`, where an empty text means that the run may go on. The comparison therefore treats two different outcomes as the same one. A success and a failure whose message is empty both give an empty string, although a caller that tests the result would go on after the first and stop after the second. Nothing in `platform::Error` forbids an empty message, so the test should not depend on there being one.

Take a row with an empty `error`, and suppose the check returns a failure built from an empty string. Under the present lines `EXPECT_EQ` compares an empty string with an empty string, and the row passes. With the verdict tested first, `EXPECT_TRUE(checked)` fails and prints `refused with: ""`. For a row that expects a message, an accepted run fails today because an empty string differs from the text. It still has to fail, and it can now say plainly that the run was accepted.

I considered making `error` an optional string, which would separate the two meanings in the table itself. That would touch each accepting row for no gain, because an empty expected text is already a clear marker for success. The ambiguity is on the side of the result, so the loop is the right place to resolve it. I use `ADD_FAILURE` in the accepted branch instead of a fatal assertion, so that one wrong row does not hide the rows after it. Reading `checked.error()` in the streamed text is safe, because gtest evaluates that text only when the expectation has failed.

The same concern about a wrong verdict applies to which clash is named. The rows around the insertion point each contain a single clash, between two outputs, so they say nothing about priority. The header promises the first clash with the outputs taken in order. With input `in.bw` and outputs `new.gz`, `./new.gz`, `in.bw`, that means the message about the two `new.gz` paths. A check that compared every output with the inputs before looking at pairs of outputs would name `in.bw` instead. With `in.bw` moved to the front of the outputs, the input clash must be the one reported.

The simpler row, with outputs `new.gz` and `in.bw`, catches a check that compares just the first output with the inputs. I leave out a run where two inputs are the same file and an output matches both, since the header does not say which input is then named. The new rows need no extra files: `in.bw` is probably written during the setup, and `new.gz` has to stay absent there, which I should confirm. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,20 @@
        {p("other.bw")},
        {p("new.gz"), p("sub/../in.bw"), p("in.bw")},
        "output files " + p("sub/../in.bw") + " and " + p("in.bw") + " are the same file"},
+      // Later outputs are compared with the inputs too, and of several clashes the one whose output
+      // comes first in the list is reported, whichever kind it is.
+      {"input matched by the second output",
+       {p("in.bw")},
+       {p("new.gz"), p("in.bw")},
+       "output file " + p("in.bw") + " is the same file as input file " + p("in.bw")},
+      {"input clash before output clash",
+       {p("in.bw")},
+       {p("in.bw"), p("new.gz"), p("./new.gz")},
+       "output file " + p("in.bw") + " is the same file as input file " + p("in.bw")},
+      {"output clash before input clash",
+       {p("in.bw")},
+       {p("new.gz"), p("./new.gz"), p("in.bw")},
+       "output files " + p("new.gz") + " and " + p("./new.gz") + " are the same file"},
       {"two new outputs",
        {},
        {p("new.gz"), p("./new.gz")},
@@ -91,9 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checked = platform::check_outputs_apart(c.inputs, c.outputs);
-    // A success maps to the empty string, so a row with an empty error passes only when the check
-    // succeeds, and a failing row must match its message exactly.
-    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.error);
+    // The verdict is tested apart from the message: a refusal with an empty message must not pass
+    // for a success. A refusal that is expected must match its message exactly.
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked) << "refused with: \"" << checked.error().message() << '"';
+    } else if (checked) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+    } else {
+      EXPECT_EQ(checked.error().message(), c.error);
+    }
   }
 }
 
